The keyboard does not follow the list's data. On a closed list, Up, Down, Page Up and Page Down step from the row the combo box last stood on, not from the text it shows, so they can pick an unrelated name. They also do nothing until the source has been read, and stop at the rows read so far. In the open drop-down, Home goes only to the first row read. These keys should step from the shown text through the source's rows, reading more where needed. Home should reach the source's first row, open or closed. Down on a prompt should pick the first row.

The list shows text_, which the program sets freely, while QComboBox keeps its own current index. In the present lines the two are brought together in showPopup, which looks up text_ with rowOf and passes the result to setCurrentIndex. keyPressEvent does nothing of the kind: once the handlers have let a key through, it goes straight to QComboBox::keyPressEvent, and that moves relative to currentIndex().

So the index can easily be stale. The program can set a new text after the drop-down was last opened, and callers do set texts that are no row at all, such as "Select A Horse". Enter in the open drop-down emits activated(row), which on its own does not move the combo's index either. The next Down on the closed list then starts from a row the user does not see.

Suppose the drop-down was last opened on "Arrow" at row 2, and the program then shows "Horse 040000". Today Down moves the index from 2 to 3 and picks whatever name stands there, near the start of the list. With the new lines the text at row 2 differs from text_, so rowOf finds the row of "Horse 040000" first, and Down picks the name after it.

A prompt is the second case. After the rows are reset, the combo box probably stands on row 0 although the text is "Select a Sire". Home then does nothing, because the target row equals the current index, and Down picks row 1 and skips the first name. With the index at -1 before the key is handled, both Down and Home pick row 0, and Up finds nothing to move to, which is right for a prompt.

The third weakness comes from paging. ListRows holds only a stretch of the source's rows, and QComboBox takes count() as the end of the list. Down on the last held row is therefore a dead end, and so is Up on the first held row when hasRowsBefore() is true. A list that has never been opened may hold no rows at all, because ensureLoaded is called in showPopup but not on a key press.

I considered replacing QComboBox's key handling with my own stepping code. That would duplicate its rules for picking a row and emitting activated, and the two could drift apart. It is simpler to put the combo box on the right row, make sure the neighbouring row is held, and then let QComboBox::keyPressEvent do what it does now. The pick still arrives through the same signal, so a caller sees the same sequence as before, only with the right name.

Moving the index inside setText would be the other obvious approach. It would cost a lookup for every text the program sets, including prompts, and it would force the source to be read before the user has touched the list. Looking the row up when a key needs it keeps the reading lazy. The work is therefore done in small functions beside the existing helpers, with the combo box and its rows passed in, and the class's interface stays as it is.

placeForKey does not call rowOf when the current row already shows the same text. This matters for a name stored twice. If rowOf returned the first of two equal rows on every press, Down would go from the first to the second, look the name up again, land back on the first, and never get past the pair. Keeping the current row when its text matches lets the second press move on.

Home needs separate treatment on the closed list. When rows come before those held, reload() begins them at the source's first page, and the combo box may put itself on row 0 in response to the reset. QComboBox would then see no movement and pick nothing. So I set the index explicitly: 0 when the first row already is the shown text, so that Home has nothing to do, and -1 otherwise, so that it picks row 0. No lookup of the shown text is needed for this key.

In the open drop-down, dropDownKey currently leaves Home to the view, which knows only the rows held. If the drop-down opened on a name far down, Home lands on the first row read, not on the first row of the source. With the new case it reloads the first page and makes row 0 current in the view. When nothing comes before the held rows it still returns false, so the view handles the key as it does today.

Up and Page Up in the open drop-down have a smaller form of the same fault. The view probably reads earlier rows when scrolling reaches the top, but a list that is already at the top with its first held row current has no scrolling left to do. I read the earlier page before the view gets the key, and scroll so that the current row stays at the top. Alt+Up is excluded, because it closes the drop-down.

Signals need care. Resetting or inserting rows can make QComboBox announce index changes that are not picks, which is why showPopup already holds a QSignalBlocker. The new code does the same around each step that prepares the rows, and releases it before QComboBox::keyPressEvent runs, so the actual pick is announced. Loading goes through the same try and catch that showPopup has today, so an unreadable file leaves the list as it was.

I leave End alone. Reaching the true last row through ListRows would mean reading each page up to it, and the paging exists to avoid exactly that on a very long list. Typing a letter is also untouched, since that is a search rather than a step. Alt+Down needs no preparation because it opens the list, and showPopup looks up the row itself.

A test should set a text that is a row away from the last opened one, press Down on the closed list and expect the following name. It should also press Down and Home on a prompt and expect the first row, step Down past the end of the first page, and step through a pair of equal names. For the open drop-down, it should open on a distant name, press Home and then Enter, and expect the source's first name. A handler that discards the key must still leave the text unchanged, which holds because the new lines come after that check.

@@ -36,6 +36,22 @@
 int buttonsState(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// Whether the key steps a closed list to another row, from the row it stands on or to the first.
+bool stepsRow(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the list instead.
+        return !(event->modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
 }
 
 // Styles that show the drop-down as a pop-up menu measure every row before opening it, which takes
@@ -69,6 +85,51 @@
 private:
     ListRows* rows_;
 };
+
+// Has the source read its first rows, when it has not yet.
+void loadRows(DataSource* source) {
+    if (!source)
+        return;
+    try {
+        source->ensureLoaded();
+    } catch (...) {
+        // An unreadable file leaves the list as it was.
+    }
+}
+
+// The row of the shown text; -1, with the rows begun at the first one again, when it is none.
+int shownRow(ListRows* rows, const QString& shown) {
+    const int row = rows->rowOf(shown);
+    if (row < 0 && rows->hasRowsBefore())
+        rows->reload();
+    return row;
+}
+
+// Reads the rows before the first one held when a key is to move up from there; true when some came.
+bool readAbove(ListRows* rows, int row) {
+    return row == 0 && rows->hasRowsBefore() && rows->fetchBefore() > 0;
+}
+
+// Puts a closed list on the row that the key moves from, with the row it moves to held as well.
+void placeForKey(QComboBox* list, ListRows* rows, const QString& shown, int key) {
+    const QSignalBlocker blocker(list);
+    if (key == Qt::Key_Home) {
+        if (rows->hasRowsBefore())
+            rows->reload();
+        // On no row, the key picks the first one; on the first one, it has nowhere to go.
+        list->setCurrentIndex(rows->index(0).data().toString() == shown ? 0 : -1);
+        return;
+    }
+    // Of a name stored twice, the row already reached counts, or the keys would never pass the pair.
+    const int current = list->currentIndex();
+    if (current < 0 || rows->index(current).data().toString() != shown)
+        list->setCurrentIndex(shownRow(rows, shown));
+    const int row = list->currentIndex();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        readAbove(rows, row);
+    else if (row == rows->rowCount() - 1 && rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+}
 
 } // namespace
 
@@ -133,19 +194,10 @@
 }
 
 void DataBoundList::showPopup() {
-    if (source_) {
-        try {
-            source_->ensureLoaded();
-        } catch (...) {
-            // An unreadable file leaves the list as it was.
-        }
-    }
+    loadRows(source_);
     const QSignalBlocker blocker(this);
     // The drop-down opens on the shown text's row, or at the first row when it is none.
-    const int row = model_->rowOf(text_);
-    if (row < 0 && model_->hasRowsBefore())
-        model_->reload();
-    setCurrentIndex(row);
+    setCurrentIndex(shownRow(model_, text_));
     QComboBox::showPopup();
 }
 
@@ -186,6 +238,11 @@
     if (discarded(event)) {
         event->accept();
         return;
+    }
+    if (stepsRow(event) && !view()->isVisible()) {
+        // The combo box steps from its own current row, which need not be the shown text's.
+        loadRows(source_);
+        placeForKey(this, model_, text_, event->key());
     }
     QComboBox::keyPressEvent(event);
 }
@@ -222,6 +279,14 @@
     }
     if (discarded(event))
         return true;
+    if (event->key() == Qt::Key_PageUp ||
+        (event->key() == Qt::Key_Up && !(event->modifiers() & Qt::AltModifier))) {
+        // On the first row held there is nothing left to scroll, so the rows before it are read here;
+        // the row stays at the top, and the key then moves up from it.
+        const QSignalBlocker blocker(this);
+        if (readAbove(model_, view()->currentIndex().row()))
+            view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtTop);
+    }
     // A key the handlers let through does what it does in any drop-down.
     switch (event->key()) {
     case Qt::Key_Enter:
@@ -230,6 +295,17 @@
         hidePopup();
         if (row >= 0)
             emit activated(row);
+        return true;
+    }
+    case Qt::Key_Home: {
+        // The source's first row, not the first of those held.
+        if (!model_->hasRowsBefore())
+            return false;
+        {
+            const QSignalBlocker blocker(this);
+            model_->reload();
+        }
+        view()->setCurrentIndex(model_->index(0));
         return true;
     }
     case Qt::Key_Up:
